The number of points on a rounded rectangle's corners fits its radius only in the middle of the range. A rectangle with radius zero still gets arc segments at its corners, though it needs just two triangles. A very large corner gets too few segments, so its flat chords can show. Square corners should cost no more than a plain rectangle, and corners with a radius up to 4096 pixels should stay smooth. Mid-sized corners must keep their present detail.

Build limits the radius to half the width and half the height, then derives steps as twice the square root of the radius, clamped between 2 and 32. The square root is the right shape for this: the gap between a chord and its arc grows with the radius and falls with the square of the segment count. The comment promises that a chord never strays much more than a tenth of a pixel, but the clamp undermines the formula at both ends of the range.

At the low end, a radius of 0 gives a square root of 0, and the clamp raises that to 2 steps. The mesh consists of strips plus one small fan per corner, so every fan of a square rectangle is built from triangles that collapse to a point. A negative radius is worse: std::sqrt returns NaN, and converting that to int is undefined. At the high end, a radius of 1000 asks for 63 steps and gets 32. Each chord then strays about 0.30 pixels from the arc, three times what the comment allows.

I want one place that answers how many chords a corner needs, so I move the formula into a file-local ArcSteps. It returns 0 when the radius is zero or below, and otherwise applies the same formula with an upper limit of 128. That limit is reached at a radius of 4096, where the stray is still about 0.08 pixels. I prefer this to dropping the limit, because a bound keeps the buffers from growing without end for an absurd radius. I leave the lower limit of 2 alone, since tiny arcs still need a point between their ends.

When steps is 0, Build adds the four corners of the rectangle, joins them with one AddQuad call and returns. The alternative is to let zero steps run through the general path, but that still adds eight vertices and side strips that cover nothing. An early branch keeps the case readable. For a rectangle at 10, 20 that is 100 wide and 50 high, the corners are 10, 20 and 110, 20 and 110, 70 and 10, 70, with four vertices and six indices in total. The far edges are plain sums of position and size, which is also what right and bottom come to when the radius is zero.

A rectangle with no width or height also ends up in this branch, because the radius is limited to half of each side. I still emit the quad there instead of leaving the mesh empty. It covers no area, and SdlRenderer, which calls Build, probably hands the buffers straight to SDL, so an empty mesh would be a new situation for it. I do not need to change the signature, so that call stays as it is.

Tests should check that radius 0 gives exactly four vertices and six indices, that a negative radius gives the same result, and that a rectangle with zero height still has indices. For a radius of 1000 on a large enough rectangle, the midpoint of each arc chord should lie within a tenth of a pixel of the true arc; with 63 steps the gap is about 0.08. One more check should hold the middle of the range steady: a radius of 100 gives 20 steps both now and afterwards, and a radius of 256 gives 32.

@@ -6,13 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// A chord's distance from its arc grows with the radius and falls with the square of the number of chords,
+// so the number follows the square root of the radius. The upper limit is reached at a radius of 4096 pixels.
+constexpr int kMinSteps = 2, kMaxSteps = 128;
+
+// Chords per corner: enough that none strays much more than a tenth of a pixel from the arc, up to the limit
+// above, and none at all for a square corner.
+int ArcSteps(float radius) {
+  if (radius <= 0) return 0;
+  return std::clamp(static_cast<int>(std::sqrt(radius) * 2), kMinSteps, kMaxSteps);
+}
+
+}  // namespace
+
 void RoundedRectMesh::Build(const RectF& r, float radius, SDL_Color color) {
   vertices_.clear();
   indices_.clear();
   color_ = color;
   radius = std::min({radius, r.w / 2, r.h / 2});
-  // Enough points that a chord never strays much more than a tenth of a pixel from the arc.
-  const int steps = std::clamp(static_cast<int>(std::sqrt(radius) * 2), 2, 32);
+  const int steps = ArcSteps(radius);
+  if (steps == 0) {
+    // Square corners need neither fans nor side strips. A rectangle of no size comes here too and keeps its
+    // quad, which covers nothing, so the mesh is never empty.
+    const float farX = r.x + r.w, farY = r.y + r.h;
+    const int topLeft = Add(r.x, r.y);
+    const int topRight = Add(farX, r.y);
+    const int bottomRight = Add(farX, farY);
+    const int bottomLeft = Add(r.x, farY);
+    AddQuad(topLeft, topRight, bottomRight, bottomLeft);
+    return;
+  }
   // The straight parts' lengths are added, not subtracted from the far side, so a circle's four corners
   // share one centre exactly and no seam opens between them.
   const float left = r.x + radius, right = left + (r.w - 2 * radius);
